The loopback test server understands a request body only when the client sends a Content-Length. A client that sends its body with Transfer-Encoding: chunked has the request recorded with an empty body and answered as soon as the head arrives, so a test cannot check what was sent. Such a request should be recorded and answered only once its last chunk has arrived, with the joined chunk data as its body. If the chunks are malformed, a server that is not silent should answer 400, without recording the request or using up a queued response. Content-Length requests must behave as before.

The place that decides when a request is whole is the end of parseRequest. It starts with a length of 0, replaces it with the Content-Length value if that header is present, and waits until the buffer holds headEnd + 4 + length bytes. Nothing there looks at Transfer-Encoding. For a chunked request, which normally carries no Content-Length, the length stays 0 and the condition is met as soon as the empty line after the head is in the buffer.

The effect is worse than a missing feature, because the result looks valid. The function returns true, request.body becomes an empty string, and the readyRead handler disconnects itself, records the request and answers it. Chunks that arrive later are never read, and chunks already in the buffer are passed over as bytes past the announced length. A test that compares the recorded body then fails with an empty string that points at the client, although the server dropped the data.

As an example, take a POST whose head ends at offset 100, followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". At present the check compares the buffer size with 104, passes, and stores an empty body, whether or not the chunks have arrived. With the new code, parsing starts at offset 104, reads size 5 and takes "hello", reads size 6 and takes " world", then reaches size 0 and the empty line. The recorded body is "hello world", which is 11 bytes.

The bool result of parseRequest is no longer enough. A Content-Length body is either all there or not yet, but chunks can also be wrong in a way that no further byte can repair. If I returned false for that, the server would keep waiting and the test would run into a time-out with no hint of the cause. If I returned true, a damaged body would be recorded as though it were good. So the parser gets three results, Incomplete, Whole and Malformed, in a small enum inside the anonymous namespace, and the readyRead handler tells them apart.

I considered decoding chunks as they arrive and keeping the decoder's state beside the buffer. The present design parses the whole buffer again on each readyRead signal, and that keeps it free of state apart from the bytes themselves. Test requests are probably small, so repeating the work costs little. I keep that approach: parseChunks starts from the first chunk each time, clears the body first, and needs nothing remembered between signals.

Each chunk begins with a size line in hexadecimal, which may carry extensions after a semicolon. I cut the line at the semicolon, trim it, and read the rest with std::from_chars in base 16. I prefer that to std::stoul here because from_chars reports bad input through its return value, whereas stoul throws, and an exception must not leave a handler that Qt calls. It also accepts neither a sign nor a "0x" prefix, and by comparing the end pointer I can reject trailing junk such as "5z". An empty size line is rejected too, since there is no digit to read.

A size can be very large and still parse, so the comparison with the buffer must not add to it first. The code computes how many bytes are available after the size line, then checks that this is at least the size and that at least two bytes remain after the data. Written as subtractions in that order, neither step can wrap around. Once both hold, the two bytes after the data must be a line break. With "5\r\nhelloXX" they are "XX", so the result is Malformed, while "5\r\nhel" is only Incomplete.

The end of the body needs some care as well. After the chunk of size 0 there may be trailer lines, and then an empty line. Searching for "\r\n\r\n" from the line break of the size line itself covers both cases: "0\r\n\r\n" matches at once, and "0\r\nX-Sum: 1\r\n\r\n" matches after the trailer. If only "0\r\n" has arrived, the request stays Incomplete. I drop the trailer lines and do not merge them into request.headers, because that map describes the head.

Transfer-Encoding can list several codings, and the last one decides how the body is framed. I therefore compare the part after the last comma, in lower case and trimmed, with "chunked". For "gzip, chunked" the recorded body is the joined chunk data, still compressed. I do not decompress it, because the server's job is to show what the client sent. When a request has both headers, the chunks take precedence over Content-Length, which is the rule in HTTP/1.1.

For a Malformed result the handler does not push the request into requests_, since its body is unknown and a test would otherwise inspect a partial one. It also does not call answer, because that would take a response queued for a proper request, or run the handler on an incomplete Request. It builds a Response with status 400 and a short plain text, in the style of the existing 500, and sends it through the same writing code. The default closes value of true then ends the connection. If the server is silent, the existing check still comes first, so nothing is sent in that case either.

Requests without a chunked coding take the same path as before. The length still defaults to 0, is still read from Content-Length in the same way, and extra bytes are still ignored; only the return values change from false and true to Incomplete and Whole. The many tests that point a client at baseURL and send plain GET requests or bodies with a length should therefore see no difference.

The public interface stays as it is, so the header needs no change. Its class comment speaks of a Content-Length body, which remains correct for those requests. The comment at the top of the source file does need new wording, because it says that parseRequest waits for the body that Content-Length announces, and because it lists the possible answers without the 400.

A test should write raw bytes through a QTcpSocket, so that it controls where the data is split. It should pin down that the two-chunk example gives "hello world", that nothing is recorded until the final empty line arrives, even when a size line is split between writes, and that an extension and a trailer leave the body unaffected. Another case should send "zz\r\n" as the size line, expect a 400 and an empty requests(), and then check that a response queued beforehand still goes to the next valid request. A Content-Length request next to these would guard the old path.

@@ -1,7 +1,9 @@
 /*
  * Runs the loopback server: each accepted socket gathers bytes in a buffer of its own until
- * parseRequest finds a whole head and the body its Content-Length announces. The request is then
- * recorded and answered once: from the queue first, else by the handler, else with a 500. The
+ * parseRequest finds a whole head and its body, which either has the length its Content-Length
+ * announces or comes in chunks up to one of size 0. The request is then recorded and answered
+ * once: from the queue first, else by the handler, else with a 500. A request whose chunks are
+ * malformed is not recorded and gets a 400, which leaves the queue and the handler alone. The
  * answer is written by hand with a fixed reason phrase, a Content-Length that missingBytes may
  * inflate, and Connection: close, and the socket is closed only when the response asks for it.
  */
@@ -11,7 +13,9 @@
 #include <QTcpSocket>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace pondrel::testing {
 
@@ -29,12 +33,52 @@
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
-// Parses a whole request from the buffer; false while it is still incomplete.
-bool parseRequest(const std::string& buffer, LoopbackHttpServer::Request& request) {
+// What the bytes gathered so far amount to. Malformed means that no further byte can make them a
+// whole request.
+enum class Parsed { Incomplete, Whole, Malformed };
+
+// Reads the hexadecimal size that starts a chunk; false when the line holds anything else.
+// Extensions after a semicolon are ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+// Joins the data of the chunks that start at position. Each chunk is a size line, that many bytes
+// and a line break. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Parsed parseChunks(const std::string& buffer, std::size_t position, std::string& body) {
+  body.clear();
+  while (true) {
+    auto lineEnd = buffer.find("\r\n", position);
+    if (lineEnd == std::string::npos)
+      return Parsed::Incomplete;
+    std::size_t size = 0;
+    if (!parseChunkSize(buffer.substr(position, lineEnd - position), size))
+      return Parsed::Malformed;
+    // Size 0 ends the data. Trailer lines may follow it up to an empty line, and are dropped. The
+    // search starts at the size line's own break, so it also matches when there are none.
+    if (size == 0)
+      return buffer.find("\r\n\r\n", lineEnd) == std::string::npos ? Parsed::Incomplete : Parsed::Whole;
+    position = lineEnd + 2;
+    // Subtracting from what is available cannot overflow, however large the size is.
+    std::size_t available = buffer.size() - position;
+    if (available < size || available - size < 2)
+      return Parsed::Incomplete;
+    if (buffer.compare(position + size, 2, "\r\n") != 0)
+      return Parsed::Malformed;
+    body.append(buffer, position, size);
+    position += size + 2;
+  }
+}
+
+// Parses a whole request from the buffer; the request is only usable when the result is Whole.
+Parsed parseRequest(const std::string& buffer, LoopbackHttpServer::Request& request) {
   // The head ends at the first empty line; until it arrives nothing is parsed.
   auto headEnd = buffer.find("\r\n\r\n");
   if (headEnd == std::string::npos)
-    return false;
+    return Parsed::Incomplete;
   std::string head = buffer.substr(0, headEnd);
   auto lineEnd = head.find("\r\n");
   std::string requestLine = head.substr(0, lineEnd);
@@ -56,17 +100,26 @@
       request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     position = next + 2;
   }
-  // Without a Content-Length the body is empty and the request is whole once the head is.
+  // Chunks mark their own end, so they take precedence over a Content-Length. The last coding
+  // listed frames the body: after "gzip, chunked" the joined data is still compressed.
+  if (auto found = request.headers.find("transfer-encoding"); found != request.headers.end()) {
+    std::string codings = lower(found->second);
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+    if (trim(codings.substr(codings.rfind(',') + 1)) == "chunked")
+      return parseChunks(buffer, headEnd + 4, request.body);
+  }
+  // With neither chunks nor a Content-Length the body is empty and the request is whole once the
+  // head is.
   std::size_t length = 0;
   if (auto found = request.headers.find("content-length"); found != request.headers.end())
     length = std::stoul(found->second);
   // For example, a head ending at offset 100 with length 5 needs 109 bytes: 100, the 4 bytes of
   // the empty line, and 5 of body.
   if (buffer.size() < headEnd + 4 + length)
-    return false;
+    return Parsed::Incomplete;
   // Bytes past the announced length are ignored.
   request.body = buffer.substr(headEnd + 4, length);
-  return true;
+  return Parsed::Whole;
 }
 
 }  // namespace
@@ -104,16 +157,21 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll().toStdString());
       Request request;
-      if (!parseRequest(*buffer, request))
+      Parsed parsed = parseRequest(*buffer, request);
+      if (parsed == Parsed::Incomplete)
         return;
       // No more data is read after this, so each connection is recorded and answered at most once.
       QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-      requests_.push_back(request);
+      // The body of a malformed request is unknown, so tests do not get to see a part of it.
+      if (parsed == Parsed::Whole)
+        requests_.push_back(request);
       // A silent server leaves the socket open and unanswered, so a client waits until its own
       // time-out.
       if (silent_)
         return;
-      Response response = answer(request);
+      // A malformed request takes no queued response away from the next proper one.
+      Response response =
+          parsed == Parsed::Whole ? answer(request) : Response{400, "malformed chunked body", "text/plain"};
       std::string text =
           "HTTP/1.1 " + std::to_string(response.status) + " Status\r\n" + "Content-Type: " + response.contentType +
           "\r\n" +
